The instance guard hides most of what goes wrong in it. If a slot file cannot be locked for some reason other than a running copy holding it, the start ends as if one did, with no explanation. If the activation socket cannot be set up, or the running copy cannot be reached, nobody learns why a second start brings no window forward. Please make these failures, and a failed removal of the socket file, visible on stderr with the path and the system's reason. Ordinary starts and refusals should stay quiet, and every result should stay as it is.

The guard has two kinds of failure. Some stop the start, and these go through raiseLastError, which throws std::system_error with errno and a description. The others are survived: the function returns -1, or simply returns, and the program carries on or ends. The second kind leaves no trace at all, and that is the gap I want to close.

The most misleading case is in takeSlot. It opens the slot file, calls flock with LOCK_EX | LOCK_NB, returns the descriptor on success, and otherwise closes it and tries the next slot. It never looks at errno. EWOULDBLOCK really means that another process holds the lock, but ENOLCK or any other error is treated in the same way. The slot then counts as taken although no copy may be running.

The program calls CheckInstanceLimit with a limit of 1, so one such failure decides the whole start. Suppose flock fails with ENOLCK on slot 0. Under the present lines the loop ends, takeSlot returns -1, CheckInstanceLimit tries to call a running copy forward and returns true. If no copy is running and no socket file exists, connect fails with ENOENT, and that is dropped too. The user sees a program that does not start and says nothing.

With the new lines the same input gives the same true, but two lines appear on stderr. The first says that the slot file cannot be locked, with its path and the text for ENOLCK, typically "No locks available". The second says that the running copy cannot be reached through the socket path, with "No such file or directory". Together they show that the refusal did not come from a running copy.

listenForActivation has a similar problem on the other side. Creating the socket, bind and listen all end in the same -1, and the result of unlink is ignored. The start goes on, because the slot is already held, but later starts cannot bring this copy forward. That symptom appears in a different process and perhaps much later, so the reason has to be recorded at the moment when it is known.

As an example, take a directory that sits at the socket path. On Linux, unlink fails with EISDIR and bind then fails with EADDRINUSE. Today the function returns -1 without a word. Afterwards it still returns -1, but stderr shows that the old socket could not be removed because it is a directory, that bind found the address in use, and that this copy runs without an activation socket. The first line names the cause, and the last one names the consequence.

I considered throwing in these cases, since raiseLastError is at hand. That would change what callers get: a start that works today without its activation socket would fail. ActivationSocket is documented to return -1 when there is no listening socket, so running without one is an accepted state. Reporting is therefore enough, and every return value can stay as it is.

I also considered the program's own logging. The header says that this part knows nothing of the rest of the program, and I want to keep that true. The file already includes cstdio, so writing to stderr needs no new dependency. Each line starts with CheckPrevious and the process id, because the refused start and the running copy may well write to the same terminal or journal.

The error number needs some care. close may change errno, so a report has to be made before the descriptor is closed, or the value has to be saved first. Building a message string in the call could also disturb errno, since the order in which arguments are evaluated is unspecified. The reporting function therefore takes a plain literal, the existing path string and the error number by value, and composes the text only inside. In takeSlot I save errno before close.

Some outcomes must not be reported, or the output loses its value. EWOULDBLOCK from flock is the normal sign of another copy. ENOENT from unlink is normal on a clean start, when no old socket file exists. On release it means that the file is already gone, which is the state that the release wants. Neither deserves a line.

The send call needs a similar distinction. Its result is deliberately discarded today, with a comment saying that the running copy may close the connection before reading. The header defines each connection as one request to come forward, so by then the request has already been made. EPIPE is therefore not a failure of the request and stays silent, while any other error from send is reported. MSG_NOSIGNAL stays, so there is still no SIGPIPE.

A failed connect is always reported, even though it can happen in a healthy race. CheckInstanceLimit takes the slot before it listens, and ReleaseInstanceSlot closes the socket before it gives up the slot. A second start that falls into either short window finds no listener. I still want the line there, because the request really was lost, and ENOENT or ECONNREFUSED in it is the clue to what happened.

fillAddress refuses a path that does not fit in sun_path, and both of its callers then give up quietly. I report this inside fillAddress with ENAMETOOLONG, so that neither caller needs its own message. The socket name is hashed, so ordinary folders are probably far too short to reach this branch, but it should not be the one silent exit that remains in the socket setup.

Tests should pin down the quiet cases as well as the noisy ones. A first start and a clean release should leave stderr empty, and so should a second start against a copy that is already listening. A directory placed at the socket path should produce the removal and bind reports while CheckInstanceLimit still returns false and ActivationSocket returns -1. It is better to match the path than the system's wording, which may depend on the locale. Whether an existing test compares the stderr of a start that fails in one of these ways still has to be checked.

@@ -31,6 +31,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Writes one line to stderr. The process id tells a refused start from the running copy when
+// both write to the same place.
+void report(const std::string& text) {
+    std::fprintf(stderr, "CheckPrevious[%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// Reports a failure that does not stop the program: what could not be done, where and why.
+// The error number comes by value and the text is put together only here, so that nothing can
+// change errno between the failed call and the report.
+void reportFailure(const char* action, const std::string& path, int error) {
+    report(std::string(action) + " " + path + ": " + std::generic_category().message(error));
+}
+
 std::string executablePath() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -71,6 +84,7 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        reportFailure("cannot use the socket path", path, ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -88,7 +102,12 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return fd;
         }
-        close(fd);
+        const int error = errno;
+        close(fd);
+        if (error != EWOULDBLOCK) {
+            // No other copy holds this slot, yet it counts as taken: say why.
+            reportFailure("cannot lock the slot file", path, error);
+        }
     }
     return -1;
 }
@@ -100,12 +119,21 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        reportFailure("cannot create the activation socket for", path, errno);
         return -1;
     }
     // A socket file left by a copy that was killed: this process holds the slot now.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
+    // Mostly there is none, and that is no failure.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("cannot remove the old activation socket", path, errno);
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("cannot bind the activation socket to", path, errno);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 8) != 0) {
+        reportFailure("cannot listen on the activation socket", path, errno);
         close(fd);
         return -1;
     }
@@ -119,12 +147,20 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        reportFailure("cannot create a socket to reach", path, errno);
         return;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "activate\n";
-        // The running copy may close the connection before reading: no SIGPIPE for that.
-        [[maybe_unused]] const ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Also happens when the running copy is not listening yet, or no longer.
+        reportFailure("cannot reach the running copy through", path, errno);
+        close(fd);
+        return;
+    }
+    const char request[] = "activate\n";
+    // The running copy may close the connection before reading: no SIGPIPE for that, and no
+    // report either, as the connection alone has already asked it to come forward.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+        reportFailure("cannot send the activation request through", path, errno);
     }
     close(fd);
 }
@@ -178,13 +214,20 @@
     }
     guard.registered = true;
     guard.activationFd = listenForActivation(guard.socketPath);
+    if (guard.activationFd < 0) {
+        // The start goes on all the same: the slot alone keeps the count.
+        report("running without an activation socket, later starts cannot bring this copy forward");
+    }
     return false;
 }
 
 void ReleaseInstanceSlot() {
     if (guard.activationFd >= 0) {
         close(guard.activationFd);
-        unlink(guard.socketPath.c_str());
+        // A file that is already gone is what the release wants.
+        if (unlink(guard.socketPath.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("cannot remove the activation socket", guard.socketPath, errno);
+        }
         guard.activationFd = -1;
     }
     if (guard.slotFd >= 0) {
